Loading authored listeners that carry an "arg" builds parameter type names as strings even when the name cannot affect which overload is picked. Scene loads repeat this for every such listener. Avoid that wasted work, keeping the chosen overload and the reported problems the same.

When a listener has an "arg", DecodeAuthored walks the candidates and calls JsonFitsParam with op->paramTypeName() for each one that takes a parameter, until one fits. paramTypeName is a function that returns a std::string by value, and for a reference parameter it joins "reference to " with a kind name, which probably allocates. This happens once or more per listener with a constant, so a scene with a lot of wiring pays for it throughout its load.

In two cases the name decides nothing. If exactly one candidate takes a parameter, that candidate is chosen whether it fits or not, because the fallback loop picks it anyway and decodeConstant then judges the value. And if the JSON value is an array or an object, it fits every type, so the string is built and then ignored. I could cache the names beside each OperationInfo, but that struct is shared with the rest of the program and the cache would need a place to live. Skipping the question when its answer is irrelevant is smaller and stays local.

So I first record the last candidate with a parameter in chosen and count such candidates, and I run the fit test only when the count is above one. JsonFitsParam takes the OperationInfo itself, so it can return for arrays and objects before it asks for the name. For a lone int overload and the value 3, the present code builds one name and picks that overload; the new code picks it with no name built. For the overloads int and float, in that order, and the value 2.5, both versions build two names and pick float. For two overloads taking Vector3 and Quaternion and the value [0, 1, 0], the present code builds one name and the new code none, and both pick the first.

The order of preference must not move: the first fitting overload still wins, and when none fits, the last one with a parameter is still used. If no candidate takes a parameter, chosen stays null and the "takes no argument" problem is reported as before. Tests should pin down a lone overload given a value of the wrong shape, which must still reach decodeConstant, and a pair of overloads where only the second fits.

@@ -117,8 +117,11 @@
 
 // A coarse match of JSON shape to parameter type name, used to choose between overloads: 3 fits
 // "int" and "float", 2.5 fits only "float", and null fits only names starting with "reference".
-// Arrays and objects fit every type; decodeConstant does the real conversion.
-bool JsonFitsParam(const Json& j, const std::string& param) {
+// Arrays and objects fit every type, so they are answered before the type name, a new string on
+// each call, is built. decodeConstant does the real conversion.
+bool JsonFitsParam(const Json& j, const OperationInfo& op) {
+  if (j.is_array() || j.is_object()) return true;
+  const std::string param = op.paramTypeName();
   if (j.is_boolean()) return param == "bool";
   if (j.is_number_integer()) return param != "bool" && param != "string";
   if (j.is_number()) return param == "float";
@@ -188,16 +191,21 @@
     std::unique_ptr<ConstantArg> constant;
     auto arg = entry.find("arg");
     if (arg != entry.end()) {
-      // The first fitting overload wins. If none fits, one that takes a parameter is still chosen,
-      // leaving decodeConstant to judge the value against it.
+      // The first fitting overload wins. If none fits, the last one that takes a parameter is still
+      // chosen, leaving decodeConstant to judge the value against it. A lone overload with a
+      // parameter is chosen either way, so its fit is not tested.
+      size_t withParam = 0;
       for (const OperationInfo* op : candidates)
-        if (op->paramType != nullptr && JsonFitsParam(*arg, op->paramTypeName())) {
+        if (op->paramType != nullptr) {
           chosen = op;
-          break;
+          ++withParam;
         }
-      if (chosen == nullptr)
+      if (withParam > 1)
         for (const OperationInfo* op : candidates)
-          if (op->paramType != nullptr) chosen = op;
+          if (op->paramType != nullptr && JsonFitsParam(*arg, *op)) {
+            chosen = op;
+            break;
+          }
       if (chosen == nullptr) {
         ctx.Problem("operation \"" + name + "\" of " + std::string(kind->Name()) +
                     " takes no argument, but the listener gives an \"arg\"");
